The DICOM nesting test spends far more work preparing its inputs than those inputs need. Building a deeply nested dataset costs the square of its depth, and the search for a cut deflate stream fills megabytes of scratch memory to judge small outputs. Make both cost in proportion to the bytes involved, while every generated stream stays byte for byte the same, so that deep cases stay cheap to run.

`nested()` builds its stream from the inside out. At each level it copies everything built so far into `item`, and then copies `item` again behind a new sequence header into `inner`. The result grows linearly with `depth`, but the copying grows with its square. In explicit VR with undefined lengths, a level takes 12 bytes of sequence header, 8 of item header and 16 of delimiters. At a depth of 5000 the stream is therefore about 180 KB, yet the two copies per level add up to roughly 900 MB.

The inside-out order exists because a defined length must be known before its header is written. However, that length does not require the bytes themselves. All levels have the same overhead, so the content of an item that has `inside` levels within it is `value.size() + inside * perLevel`. With that formula I can write the headers from the outermost level inwards, then the value, then the closing delimiters repeated `depth` times. A shortcut for undefined lengths alone would also work, but it would leave two ways of building the same structure. The formula covers the four combinations of defined and undefined lengths in one loop.

The two lengths must not be confused. The item's length counts only its content, whereas the sequence's length also counts the item header and, if the item is undefined, its delimiter. Take depth 2 in explicit VR with defined lengths and the 10-byte value. The present loop writes an item length of 10 and a sequence length of 18 for the inner level, then 30 and 38 for the outer one. With `perLevel` equal to 20, the formula gives 30 and 38 first and then 10 and 18, which is the same 50-byte stream. At depth 0 the loop does not run and the value alone comes back, as it does now.

In `cutBeforePadding()`, `inflatedSize` allocates and zeroes 1 MB on each call, and the search calls it up to twice for each candidate length. Its callers in the loop only ask whether the output reaches `bytes`. A buffer of exactly `bytes` bytes answers that: an output that falls short is counted as before, and one that reaches the target fills the buffer and still satisfies `>= bytes`. If `bytes` is 1302, an output of 1290 gives 1290 either way, while an output of 1310 is reported as 1302 instead, and both comparisons come out the same. Keeping one inflate state across candidates would save more, but it would need a copy of that state for each padding probe, which is not worth it for short inputs.

No expected verdict has to change, because the returned bytes do not. The cases on either side of the depth limit probably pin this down well enough, since a wrong length in a defined-length stream would alter the structure that the scan follows. I see no need for a timing check, which would depend on the machine.

@@ -76,17 +76,24 @@
 // innermost item holds a CodeValue.
 QByteArray nested(int depth, Syntax s, bool undefinedSequences, bool undefinedItems, const char* vr = "SQ")
 {
-    QByteArray inner = shortElement(0x0008, 0x0100, "SH", "X ", s);
-    for (int level = 0; level < depth; ++level) {
-        QByteArray item = itemHeader(undefinedItems ? Undefined : quint32(inner.size()), s.bigEndian) + inner;
-        if (undefinedItems)
-            item += delimiter(0xE00D, s.bigEndian);
-        inner =
-            longHeader(0x0040, 0xA730, vr, undefinedSequences ? Undefined : quint32(item.size()), s) + item;
-        if (undefinedSequences)
-            inner += delimiter(0xE0DD, s.bigEndian);
-    }
-    return inner;
+    // Built front to back, the lengths computed: copying the inner levels
+    // into each outer one would cost the square of the depth.
+    const QByteArray value = shortElement(0x0008, 0x0100, "SH", "X ", s);
+    const QByteArray itemEnd = undefinedItems ? delimiter(0xE00D, s.bigEndian) : QByteArray();
+    const QByteArray close = itemEnd + (undefinedSequences ? delimiter(0xE0DD, s.bigEndian) : QByteArray());
+    const int itemOpen = itemHeader(0, s.bigEndian).size();
+    const int perLevel = longHeader(0x0040, 0xA730, vr, 0, s).size() + itemOpen + close.size();
+    QByteArray built;
+    built.reserve(value.size() + depth * perLevel);
+    for (int inside = depth - 1; inside >= 0; --inside) {
+        const int content = value.size() + inside * perLevel;
+        const int item = itemOpen + content + itemEnd.size();
+        built += longHeader(0x0040, 0xA730, vr, undefinedSequences ? Undefined : quint32(item), s);
+        built += itemHeader(undefinedItems ? Undefined : quint32(content), s.bigEndian);
+    }
+    built += value;
+    built += close.repeated(depth);
+    return built;
 }
 
 // Preamble, "DICM" and a meta header that names the transfer syntax.
@@ -160,11 +167,12 @@
 // inflating stream adds at the end of its input).
 QByteArray cutBeforePadding(const QByteArray& packed, int bytes)
 {
-    auto inflatedSize = [](const QByteArray& data) {
+    // Counted up to `bytes`: more need not be told apart.
+    auto inflatedSize = [bytes](const QByteArray& data) {
         z_stream stream{};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return 0;
-        QByteArray out(1 << 20, '\0');
+        QByteArray out(bytes, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         stream.avail_in = uInt(data.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
